kestrix_sim takes --duration and --max-gap only as a bare number of seconds. A run of an hour and a half has to be typed as 5400, and a gap of half a second as 0.5, so longer or finer times must be converted by hand and are easy to get wrong. Let both options also accept times with units, such as 1h30m, 90s or 500ms, using hours, minutes, seconds and milliseconds. Bare numbers must mean what they mean today, the allowed ranges stay, a time with units outside its range is refused as out of range, and --help explains the notation.

Both options go through TakeReal today. The --duration handler passes a lowest value of 0 that is excluded, a highest value of 1e7 and a range text that speaks of seconds. The --max-gap handler passes kMinMaxGap and kMaxMaxGap, with the range text "seconds from 0.001 to 3600". TakeReal hands everything to ParseReal, and ParseReal reads the text with ReadRealNumber. That function takes the whole text as one real number, so any letter that is not part of a number or exponent makes the value unreadable.

Take `--duration 1h30m`. ReadRealNumber returns NumberReading::NotANumber for it, and the user gets a refusal of the form given in the comment above ParseReal: the option, the quoted value, what is wrong, and the range in seconds. The only way forward is to work out that the time is 5400 seconds and type that. For a long soak run, a slip in that arithmetic changes the length of the run without any complaint.

The --max-gap option has the same problem at the other end of the scale. Its lower bound is a thousandth of a second, so people who tune it think in milliseconds, yet 500ms has to be written as 0.5 or 5e-1. The two options are both lengths of time and both are stored as seconds in a double, so one notation should serve them both.

I want the units to be understood at the point where text becomes a number, and nowhere later. SimOptions keeps seconds in `duration` and `maxGap`, so the code that consumes them needs no change. The range check should also keep working on seconds, because the bounds and the range texts are written in seconds.

ParseReal already combines the reading, the range check and the refusal. The simplest way to reuse it is to let the caller say which reader it uses. ReadRealNumber has the signature of a string_view and a double reference returning a NumberReading, so a function pointer type, RealReader, fits it directly. TakeReal passes ReadRealNumber, and a new TakeDuration passes ReadSeconds. A second copy of ParseReal for durations would duplicate the refusal wording, and the two copies could drift apart.

Teaching ParseReal itself to accept units is the other obvious route, but it would be wrong. The same function serves --rate, --demo-rate and --hostile, and `--rate 5m` must not become 300 datagrams per second. Keeping the units in a separate reader confines them to the two options that are times.

ReadSeconds first calls ReadRealNumber on the whole text and returns its result unless that result is NotANumber. This order is what protects existing command lines. `90`, `0.5` and `1e3` are read exactly as they are now, and so are `nan` and a number beyond the largest double, which keep their NotFinite and OutOfRange readings. Only text that is refused as not a number today reaches the unit parsing.

The unit parsing splits the text into parts. Each part is a run of digits and dots followed by a unit name that extends to the next digit, dot or the end of the text. Taking the whole run of other characters as the name settles the question of m against ms without any lookahead, since "500ms" gives the name "ms" and "5m" gives "m". A part carries no sign or exponent, because a minus sign inside a compound time has no sensible meaning and "1e3s" would be hard to tell from an unknown unit.

The units stand in a table from h down to ms, and the search for each part starts after the unit that the previous part used. That single pointer rejects both a repeated unit, as in "5s5s", and a wrong order, as in "30m1h". A skipped unit is fine, so "1h500ms" works. A number without a unit behind it, as in "1h30", is refused, because it could be meant as minutes or as seconds and I do not want the simulator to guess.

For `--duration 1h30m` the first part adds 1 times 3600 and the second adds 30 times 60, so the option becomes 5400.0, the same value that a bare 5400 gives. For `--max-gap 500ms` the result is 500 divided by 1000, which is 0.5. I give each table entry a multiplier and a divisor so that milliseconds are a division. 0.001 has no exact double, while a whole count divided by 1000 is rounded only once, so it lands on the same double as the decimal notation.

The bounds apply to the total. `--max-gap 1h` is 3600 seconds and is accepted, because the upper bound is included, while `--max-gap 2h` is 7200 seconds and is refused as out of range. Its refusal therefore changes from "not a number" to "out of range", which is more accurate. `--duration 0s` totals 0 and is refused just like a bare 0. A digit string too long for a double, followed by a valid unit, is reported as OutOfRange by ReadRealNumber, and a sum that overflows becomes infinity and fails the upper bound.

I leave the two range texts as they are. They are still true, since the limits are in seconds, and existing tests probably compare refusals word for word. An unknown unit such as "5d" therefore gives the same refusal as before. An empty value, which the Joined style allows as `--duration=`, must stay a refusal too, so ReadSeconds returns NotANumber whenever a part has no digits in front of it.

The help text needs to say all this, because nobody will discover the units otherwise. The --duration and --max-gap entries each get a short example and point to a Durations paragraph placed ahead of the navdata description. That paragraph lists the four units, the order, the rule that each number needs its unit, and the fact that the ranges apply to the total.

Tests should pin that 1h30m gives 5400.0, 500ms gives 0.5 and a bare 90 still gives 90.0, and that 60m is accepted for --max-gap while 61m is out of range. They should also check that "1h30", "30m1h", "5s5s", "-5s", "1h 30m" and an empty value are refused as not a number. One last check matters as much as the others: `--rate 5m` must still be refused, which shows that the units have not leaked into the options that are not times.

@@ -2,7 +2,8 @@
  * Turns the kestrix_sim command line into SimOptions and holds its help text. ParseSimOptions
  * resets the options and registers every flag and option with a CommandLine through AddOptions.
  * Each value handler parses its text with the Take helpers and returns an empty string when the
- * value is taken, or a one-line refusal. The reader's first stop becomes the error through
+ * value is taken, or a one-line refusal. --duration and --max-gap are read by ReadSeconds, which
+ * also takes units ("1h30m", "500ms"). The reader's first stop becomes the error through
  * StopMessage. Only after every argument is read does CombinationProblem check the options that go
  * only together, using Given to know which replay options were set explicitly. ParseIpv4 is also
  * offered on its own for the address check.
@@ -43,14 +44,75 @@
     return "out of range; ";
 }
 
-// A finite number from `lowest` to `highest` (each excluded when its flag
-// says so); false with `error` set to
+// A unit that a part of a duration may carry. One of it is `times` / `over` seconds.
+struct DurationUnit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+// From the longest to the shortest, the order in which the parts of a duration must stand.
+// Milliseconds are a division because 0.001 has no exact double: a whole count divided by 1000 is
+// rounded only once, so 500ms and 0.5 give the same value.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600.0, 1.0},
+    {"m", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+};
+
+// `text` as seconds: a plain number as ReadRealNumber takes it, or one or more parts of a number
+// and its unit, such as "90s", "1.5h" or "1h30m". The number of a part is digits with a fraction
+// if wanted, without a sign or an exponent.
+NumberReading ReadSeconds(std::string_view text, double& out)
+{
+    // The plain form goes first, so "1e3", "nan" and a number too large for a double read the same
+    // as in every other option. Only a text that is no number can be one with units.
+    const NumberReading plain = ReadRealNumber(text, out);
+    if (plain != NumberReading::NotANumber)
+        return plain;
+
+    constexpr std::string_view kNumberChars = "0123456789.";
+    double total = 0.0;
+    // The first unit that the next part may use.
+    const DurationUnit* next = std::begin(kDurationUnits);
+    do {
+        // The unit's name runs up to the next number or the end, which tells "5m" from "5ms".
+        // Where nothing is found, npos is cut down to the end of the text.
+        const std::size_t numberEnd = std::min(text.find_first_not_of(kNumberChars), text.size());
+        const std::size_t unitEnd = std::min(text.find_first_of(kNumberChars, numberEnd), text.size());
+        const std::string_view name = text.substr(numberEnd, unitEnd - numberEnd);
+        // Units already passed are not searched again, which refuses "5s5s" and "30m1h". The name
+        // is empty when the last number has no unit, as in "1h30", and is then not found either.
+        const DurationUnit* unit = std::find_if(next, std::end(kDurationUnits),
+                                                [name](const DurationUnit& u) { return u.name == name; });
+        // No number in front covers an empty text and a sign, as in "-5s".
+        if (numberEnd == 0 || unit == std::end(kDurationUnits))
+            return NumberReading::NotANumber;
+        double count = 0.0;
+        const NumberReading reading = ReadRealNumber(text.substr(0, numberEnd), count);
+        if (reading != NumberReading::Number)
+            return reading;
+        // A sum too large for a double becomes infinity, which the caller's range refuses.
+        total += count * unit->times / unit->over;
+        next = unit + 1;
+        text.remove_prefix(unitEnd);
+    } while (!text.empty());
+    out = total;
+    return NumberReading::Number;
+}
+
+// How ParseReal turns a text into a number: ReadRealNumber, or ReadSeconds for a duration.
+using RealReader = NumberReading (*)(std::string_view, double&);
+
+// A finite number, read by `read`, from `lowest` to `highest` (each excluded
+// when its flag says so); false with `error` set to
 //   invalid OPTION "VALUE": <what is wrong>; give <range>
-bool ParseReal(std::string_view name, std::string_view value, double lowest, bool lowestIn, double highest,
-               std::string_view range, double& out, std::string& error)
+bool ParseReal(RealReader read, std::string_view name, std::string_view value, double lowest, bool lowestIn,
+               double highest, std::string_view range, double& out, std::string& error)
 {
     double v = 0;
-    NumberReading reading = ReadRealNumber(value, v);
+    NumberReading reading = read(value, v);
     // The lower bound is included or excluded by lowestIn, and the upper bound is always included.
     // With lowest 0 excluded, --rate 0 is refused. With lowest 0 included, --hostile 0 is taken.
     // `out` is written only here, so a refused value leaves it as it was.
@@ -191,7 +253,17 @@
     // Adapts ParseReal to the handler convention of CommandLine options: an empty string means
     // taken, anything else is the refusal.
     std::string error;
-    ParseReal(name, value, lowest, lowestIn, highest, range, out, error);
+    ParseReal(ReadRealNumber, name, value, lowest, lowestIn, highest, range, out, error);
+    return error;
+}
+
+// TakeReal for a length of time, which may carry units (ReadSeconds). The bounds, the range text
+// and `out` are in seconds whatever units the value uses.
+std::string TakeDuration(std::string_view name, std::string_view value, double lowest, bool lowestIn,
+                         double highest, std::string_view range, double& out)
+{
+    std::string error;
+    ParseReal(ReadSeconds, name, value, lowest, lowestIn, highest, range, out, error);
     return error;
 }
 
@@ -231,7 +303,7 @@
         return TakeWhole("--packets", v, 1, "a whole number from 1 to 18446744073709551615", out.packets);
     });
     line.option("--duration", [&out](Value v) {
-        return TakeReal("--duration", v, 0.0, false, 1e7, "seconds, above 0 and at most 10000000", out.duration);
+        return TakeDuration("--duration", v, 0.0, false, 1e7, "seconds, above 0 and at most 10000000", out.duration);
     });
     line.option("--seed", [&out](Value v) {
         return TakeWhole("--seed", v, 0, "a whole number from 0 to 18446744073709551615", out.seed);
@@ -250,7 +322,7 @@
     });
     line.option("--max-gap", [&out, &given](Value v) {
         given.maxGap = true;
-        return TakeReal("--max-gap", v, kMinMaxGap, true, kMaxMaxGap, "seconds from 0.001 to 3600", out.maxGap);
+        return TakeDuration("--max-gap", v, kMinMaxGap, true, kMaxMaxGap, "seconds from 0.001 to 3600", out.maxGap);
     });
     line.option("--vibration", [&out](Value v) { return TakeVibration(v, out); });
 }
@@ -334,7 +406,8 @@
   --rate R        full navdata, datagrams per second (default 200)
   --demo-rate R   reduced navdata, datagrams per second (default 15)
   --packets N     stop after sending N navdata datagrams
-  --duration S    stop after S seconds
+  --duration S    stop after S seconds; S may have units, such as 1h30m (see
+                  Durations below)
   --seed N        seed of the hostile datagrams (default 1)
   --hostile P     replace each navdata datagram by a malformed one with
                   probability P (default 0)
@@ -346,7 +419,8 @@
                   (default 1)
   --max-gap S     replay: wait at most S seconds of record time (before
                   --speed) between two datagrams, from 0.001 to 3600
-                  (default 2)
+                  (default 2); S may have units, such as 500ms (see
+                  Durations below)
   --loop          replay: start over at the end instead of exiting
   --vibration HZ[:AMPLITUDE]
                   while the motors turn in the air, add a sine of HZ to the
@@ -361,6 +435,14 @@
 Exit status 2: bad command line, refused address or replay file, or --help
 or --version output that could not be written; 3: a port or the log file
 could not be opened; 4: the sockets failed while running.
+
+Durations (--duration and --max-gap). A plain number is a time in seconds: 90
+or 0.5. A time with units is one or more numbers, each with its unit right
+behind it and no spaces: h (hours), m (minutes), s (seconds) or ms
+(milliseconds). The units go from the longest to the shortest, each at most
+once, and any of them may be left out: 90s, 1.5h, 1h30m, 2m500ms. A number in
+front of a unit may have a fraction, but no sign and no exponent. The range of
+the option applies to the whole time, in seconds.
 
 Navdata. Any datagram arriving on port 5554 (the wake datagram is the single
 byte 0x01) starts the stream to that datagram's source address and port; a
